A printed rectangle or line uses the same dash lengths whatever its line width. On a wide line a dot is therefore much shorter than the line is thick, and the pen styles become hard to tell apart. Printed dashes and gaps should grow with line widths above 1, up to a sensible limit. Lines up to 1 wide and direct calls to SetDashByStyle should give what they give today.

SetDashByStyle chooses a fixed array for each pen style except psClear and passes it to SetDash, and TPRRect::PrintTo calls it with only the canvas and LineStyle(). The line width never reaches the choice of pattern. With psDot the array is {3}, which in PDF means 3 on and 3 off. At a width of 1 that reads as a dotted line, but at a width of 6 each mark is 3 long and 6 thick, so the line looks like a row of crosswise bars. The 2-unit dots in psDashDot and psDashDotDot suffer even more.

I want to multiply the pattern by the line width, because that keeps the proportions each style has at width 1. SetDashByStyle itself has to keep its signature and its output: it is a public static member, and the item tests call it directly with a canvas and a style. So the table of lengths moves into a file-local function, a second local function scales and writes it, and SetDashByStyle becomes the case of width 1. PrintTo calls the scaling function with LineWidth(). Adding a width parameter to SetDashByStyle would mean changing the header, and a second copy of the table for wide lines could drift away from the first.

The scale needs a bound at both ends. A width of 0 is accepted for a shape, and scaling by it would reduce every dash to nothing, so widths below 1 count as 1. At the other end SetDash takes uint8_t elements, so large products would wrap. Clamping each length to 255 separately would distort the ratio of dash to gap, so I limit the scale instead. The longest entry is 16, and a limit of 15 gives at most 240. Fractional products go through RoundHalfEven, since the array holds whole numbers.

With psDash and a width of 4, the present code writes 16 and 8, and the new code writes 64 and 32. With psDot and a width of 2.5, the present 3 becomes 7.5, which rounds to 8. At a width of 20 the scale stops at 15, so psDash gives 240 and 120. At 0.5 it stays at 16 and 8. The solid styles use {0}, which is still 0 after any scaling. psClear has to go on writing nothing, so its pattern is empty and the function returns before it reaches SetDash. That matters because the sheet code sets psClear on its filled rectangles.

Tests should pin the dash operator for a printed rectangle at widths 0, 1, 4 and 20, one fractional width, and psClear at a large width. The direct SetDashByStyle cases should stay as they are. Printed output does change for existing layouts that combine a broken style with a width above 1, which is the purpose of the change. The preview draws separately through the painter's SetPen, which takes both a style and a width. Whether the drawing engine behind it already scales its dashes still has to be checked, so I leave the preview alone.

@@ -11,8 +11,10 @@
 #include "pdf/PdfImages.h"
 #include "toolkit/Exception.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace kestravo::layout {
 
@@ -72,19 +74,39 @@
   Invalidate();
 }
 
-void TPRShape::SetDashByStyle(pdf::TPdfCanvas& ACanvas, TPenStyle AStyle) {
-  switch (AStyle) {
+namespace {
+
+// The dash and gap lengths of a pen style on a line of width 1; empty for psClear.
+std::vector<uint8_t> DashPattern(TPenStyle style) {
+  switch (style) {
     case toolkit::psSolid:
-    case toolkit::psInsideFrame: ACanvas.SetDash({0}, 0); break;
-    case toolkit::psDash: ACanvas.SetDash({16, 8}, 0); break;
-    case toolkit::psDot: ACanvas.SetDash({3}, 0); break;
-    case toolkit::psDashDot: ACanvas.SetDash({8, 7, 2, 7}, 0); break;
-    case toolkit::psDashDotDot: ACanvas.SetDash({8, 4, 2, 4, 2, 4}, 0); break;
-    // Leaves the canvas's dash pattern as it was; a clear line is suppressed by the caller, not
-    // here.
+    case toolkit::psInsideFrame: return {0};
+    case toolkit::psDash: return {16, 8};
+    case toolkit::psDot: return {3};
+    case toolkit::psDashDot: return {8, 7, 2, 7};
+    case toolkit::psDashDotDot: return {8, 4, 2, 4, 2, 4};
     case toolkit::psClear: break;
   }
-}
+  return {};
+}
+
+// Writes the pattern multiplied by the line width, so that a wide line keeps the look of its style.
+// Widths below 1 count as 1.
+void SetDashForWidth(pdf::TPdfCanvas& canvas, TPenStyle style, float width) {
+  // The canvas takes lengths as bytes: the longest, 16, gives 240 at this scale.
+  constexpr float kMaxScale = 15.0F;
+  std::vector<uint8_t> pattern = DashPattern(style);
+  // Leaves the canvas's dash pattern as it was; a clear line is suppressed by the caller, not
+  // here.
+  if (pattern.empty()) return;
+  const float scale = std::clamp(width, 1.0F, kMaxScale);
+  for (uint8_t& length : pattern) length = static_cast<uint8_t>(RoundHalfEven(length * scale));
+  canvas.SetDash(pattern, 0);
+}
+
+}  // namespace
+
+void TPRShape::SetDashByStyle(pdf::TPdfCanvas& ACanvas, TPenStyle AStyle) { SetDashForWidth(ACanvas, AStyle, 1.0F); }
 
 // Prints a box, or a single line when one side is at most 1: width 1 gives a vertical line, height
 // 1 a horizontal one. The path is built first, then painted according to which of outline and
@@ -108,7 +130,7 @@
   const auto yBottom = static_cast<float>(height > 1 ? pageHeight - ARect.Bottom + 1 : pageHeight - ARect.Bottom);
   const auto xRight = static_cast<float>(ARect.Right - 1);
 
-  SetDashByStyle(canvas, LineStyle());
+  SetDashForWidth(canvas, LineStyle(), LineWidth());
   canvas.MoveTo(left, yTop);
   if (width > 1) {
     canvas.LineTo(xRight, yTop);
